The JSON state tests repeat the same handling around almost every decode: declare diagnostics, decode, check the result, unwrap it. The check for a refused text is also written out twice. In the deep-nesting test, one diagnostics object serves two decodes, so a stray diagnostic from the successful one would show up only as a wrong count after the refused one. Please state each of these expectations once, and check directly that the ignored deep nesting reports nothing. Every existing check must stay. In the table-driven tests, a failing case should no longer keep the later cases from running.

Four places in these tests decode a text that must be accepted, and each declares a Diagnostics, calls DecodeJSON, asserts on the optional with diags.String() as the message, and dereferences the result. Two places check a refusal, and both expect no value, exactly one diagnostic and a given summary. The point of each test is the input and the expected value or summary, but the reader has to get through this handling to find it. The large list and the object with many keys even need their own names, list_diags and key_diags, for objects that matter only when a decode fails.

The repetition also has a cost when something fails. In both table loops the ASSERT sits directly in the test body, so the first case that trips it ends the whole test and the later cases go unreported. A comment in the first loop admits this. The ASSERT is there for a good reason, because the next line dereferences an optional or indexes diags, but that protection only has to cover the few statements that depend on it.

I want two small helpers next to ProjectLike. MustDecode takes the text and the type, expects the decode to succeed, and returns a plain Value. ExpectRejected takes the text and the summary and always decodes as ProjectLike(), because both refusal checks use that type. I keep them separate: a single helper for both outcomes would need an optional result and an optional summary, and the callers would be back to unwrapping.

MustDecode returns a Value, so it cannot use ASSERT_TRUE, which needs a function returning void. Filling an output parameter would allow the ASSERT, but every call would then need a variable declared beforehand. Instead it uses EXPECT_TRUE and falls back to Value::Null(). A refusal still fails the test with the diagnostics printed, even where null happens to be the expected value, because the expectation on the optional has already failed. I move the optional into value_or, since the list test decodes about four megabytes of text and a second copy of that list serves no purpose.

The null fallback matters for the list, because AsList may only be called on a list. I therefore assert list.IsList() before asking for the size. The object test needs no such guard: Attribute is documented to give null when the value is not a known object, so the comparison with Value::Number(7) simply fails on its own line. That also helps to locate a failure, since the message from MustDecode carries the helper's line number, while the caller's own check fails at the call site.

The deep-nesting test needs more care. Its diags is shared between the successful decode with "gone" and the refused decode of "zones", and the comment says that the final count of one also proves the first decode added nothing. ExpectRejected uses a fresh Diagnostics, so calling it there without anything else would lose that proof. I therefore expect diags.empty() right after the successful decode, and I remove the sentence about reuse from the comment.

Take the text that opens many brackets under "zones". Today diags holds 0 entries after the first decode and 1 after this one, with the summary "Invalid JSON Value"; with ExpectRejected the fresh object also ends with 1 entry and the same summary. If the first decode ever left one stray warning, the present count would be 2 and the failure would point at the refused decode, whereas the new check fails beside the decode at fault. For the list, a text such as "[1,1]" has 5 characters, and the expected size is 5 / 2 = 2 before and after.

No inputs, expected values or summaries change. In the refusal loop, the ASSERT on the count moves into ExpectRejected and leaves only that function, so the loop goes on to the next case, and SCOPED_TRACE in the loop still names the case that failed. What remains to confirm is that the suite passes as before, and that a deliberately wrong summary or a malformed text in one table still lets the other cases run.

@@ -16,6 +16,25 @@
                        {"retention_days", Type::Number()},
                        {"immutable_storage", Type::Bool()},
                        {"zones", Type::List(Type::Object({{"name", Type::String()}}))}});
+}
+
+// Decodes `json` as `type`, which must succeed. A refusal fails the test with the diagnostics and
+// gives null, so that the caller can go on and its own check fails at its own line too.
+Value MustDecode(const std::string& json, const Type& type) {
+  Diagnostics diags;
+  auto v = DecodeJSON(json, type, diags);
+  EXPECT_TRUE(v) << diags.String();
+  return std::move(v).value_or(Value::Null());
+}
+
+// Expects `json` to be refused as a ProjectLike. Exactly one diagnostic is expected per failure,
+// so an error must not be reported again on the way out. The ASSERT protects the index after it
+// and leaves only this function, so a caller's loop goes on.
+void ExpectRejected(const std::string& json, const char* summary) {
+  Diagnostics diags;
+  EXPECT_FALSE(DecodeJSON(json, ProjectLike(), diags));
+  ASSERT_EQ(diags.size(), 1u) << diags.String();
+  EXPECT_EQ(diags[0].summary, summary);
 }
 
 TEST(JsonStateTest, DecodesStateIgnoringUnknownAndNullingMissingAttributes) {
@@ -57,12 +76,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Diagnostics diags;
-    auto v = DecodeJSON(c.json, ProjectLike(), diags);
-    // The result must be checked before it is dereferenced below. A failed ASSERT leaves the whole
-    // test, so later cases do not run, whereas the EXPECT on the value lets the loop go on.
-    ASSERT_TRUE(v) << diags.String();
-    EXPECT_EQ(*v, c.want) << v->DebugString();
+    const Value v = MustDecode(c.json, ProjectLike());
+    EXPECT_EQ(v, c.want) << v.DebugString();
   }
 }
 
@@ -90,12 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Diagnostics diags;
-    EXPECT_FALSE(DecodeJSON(c.json, ProjectLike(), diags));
-    // Exactly one diagnostic is expected per failure, so an error must not be reported again on
-    // the way out. The ASSERT also protects the index on the next line.
-    ASSERT_EQ(diags.size(), 1u) << diags.String();
-    EXPECT_EQ(diags[0].summary, c.summary);
+    ExpectRejected(c.json, c.summary);
   }
 }
 
@@ -109,14 +119,12 @@
   Diagnostics diags;
   auto ignored = DecodeJSON(R"({"id":"p","gone":)" + open + close + "}", ProjectLike(), diags);
   ASSERT_TRUE(ignored) << diags.String();
+  EXPECT_TRUE(diags.empty()) << diags.String();
   EXPECT_EQ(ignored->Attribute("id"), Value::String("p"));
 
   // The same nesting under a known attribute must fail. The first bracket opens the list that
-  // zones expects, and the second stands where an object is required. Since diags is reused, a
-  // count of one also shows that the successful decode above added nothing.
-  EXPECT_FALSE(DecodeJSON(R"({"zones":)" + open + close + "}", ProjectLike(), diags));
-  ASSERT_EQ(diags.size(), 1u);
-  EXPECT_EQ(diags[0].summary, "Invalid JSON Value");
+  // zones expects, and the second stands where an object is required.
+  ExpectRejected(R"({"zones":)" + open + close + "}", "Invalid JSON Value");
 
   // The text before the closing bracket takes two characters per element, so n elements give 2n +
   // 1 characters and integer division by two returns n. For example, "[1,1]" has 5 characters and
@@ -124,10 +132,9 @@
   std::string numbers = "[1";
   while (numbers.size() < (4u << 20)) numbers += ",1";
   numbers += "]";
-  Diagnostics list_diags;
-  auto list = DecodeJSON(numbers, Type::List(Type::Number()), list_diags);
-  ASSERT_TRUE(list) << list_diags.String();
-  EXPECT_EQ(list->AsList().size(), numbers.size() / 2);
+  const Value list = MustDecode(numbers, Type::List(Type::Number()));
+  ASSERT_TRUE(list.IsList());
+  EXPECT_EQ(list.AsList().size(), numbers.size() / 2);
 
   std::string keys = "{";
   // Each unknown key ends with a comma, which is valid only because retention_days follows the
@@ -136,10 +143,8 @@
   for (int i = 0; i < 100000; ++i)
     keys += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   keys += R"("retention_days":7})";
-  Diagnostics key_diags;
-  auto object = DecodeJSON(keys, ProjectLike(), key_diags);
-  ASSERT_TRUE(object) << key_diags.String();
-  EXPECT_EQ(object->Attribute("retention_days"), Value::Number(7));
+  const Value object = MustDecode(keys, ProjectLike());
+  EXPECT_EQ(object.Attribute("retention_days"), Value::Number(7));
 }
 
 TEST(TypeJsonTest, WritesTerraformTypeJSON) {
